A burst count in a particle layout that is too large for an `int` is accepted without a message and then converted with undefined behaviour, so a typo can give any count at all. Such a count should be reported as a malformed `bursts` value and the list ignored, as for other bad entries. A count that fits should arrive as written, with only its fraction cut off.

`ReadKeys` reads every `[[time, value], ...]` list as `Vector2`, so a burst count passes through `float` before the loop in `Create` applies `static_cast<int>(b.y)`. The only range check is `NumberAs<float>`, which asks whether a `float` can hold the number. Nothing asks whether an `int` can. `NumberAs` exists precisely so that a layout number never goes through an overflowing cast, and the burst loop bypasses it with a cast of its own.

With `[[0, 3000000000]]`, the present code accepts the pair, stores about 3e9 in `y` and converts that to `int`, which is undefined because the largest `int` is 2147483647. Even 2147483647 itself goes wrong: the nearest `float` is 2147483648, which no longer fits. Smaller counts can also shift without any undefined behaviour, since 16777217 becomes 16777216 as a `float`. When the count is read with `NumberAs<int>`, 3000000000 yields nothing and is reported through `r.Bad`, while 2147483647 and 16777217 arrive exactly. The ordinary case `[0.5, 12.9]` still gives 12, because `NumberAs<int>` cuts the fraction too.

I could clamp or check `b.y` in the loop, but by then the value is already rounded, and the JSON entry needed for the message would have to be looked up again. The type has to be chosen where the pair is read. Copying the whole parsing loop for bursts would also work, but then the rule that one bad pair discards the list would live in two places. So I make the loop a template, `ReadPairs`, over the item type and the value type. `ReadKeys` becomes its `Vector2` and `float` form, so the size and alpha curves keep their parsing, and `ReadBursts` is the form with an `int` count.

`ParticleSystem::Burst` is an aggregate that starts with the time and the count, so the same `{*t, *v}` initialises it. Its remaining members, `cycles` and `interval`, default to 1 and 0.01f, which are the values the loop spells out today. Leaving them to the struct also suits the way `Create` treats the particle system as the owner of its defaults. The comment about `x` and `y` above the burst loop no longer fits, so it has to be reworded around the count.

A list with one oversized count loses its valid bursts as well, which matches how a malformed pair is handled now. Negative counts that fit an `int` are still passed on, since rejecting them is a separate decision. One tiny difference remains: 12.99999999 rounds to 13 as a `float` today and will give 12, which is what cutting the fraction should mean. A test should pin down that `[[0, 5], [1, 3000000000]]` leaves no bursts and logs the field, that 2147483647 and 16777217 survive exactly, and that `[0.5, 12.9]` gives time 0.5, count 12, one cycle and an interval of 0.01f.

@@ -48,26 +48,39 @@
     return std::nullopt;
 }
 
-// [[time, value], ...] in rising time.
-std::vector<Vector2> ReadKeys(const ViewFieldReader& r, const json& node, const char* key) {
-    std::vector<Vector2> keys;
+// [[time, value], ...] as a list of Item, whose first two members are the time and the value. The
+// value is read as V, so a number that V cannot hold is as malformed as a wrong type.
+template <typename Item, typename V>
+std::vector<Item> ReadPairs(const ViewFieldReader& r, const json& node, const char* key) {
+    std::vector<Item> items;
     auto it = node.find(key);
-    if (it == node.end()) return keys;
+    if (it == node.end()) return items;
     if (it->is_array())
         for (const json& k : *it) {
             auto t = k.is_array() && k.size() == 2 ? NumberAs<float>(k[0]) : std::nullopt;
-            auto v = k.is_array() && k.size() == 2 ? NumberAs<float>(k[1]) : std::nullopt;
+            auto v = k.is_array() && k.size() == 2 ? NumberAs<V>(k[1]) : std::nullopt;
             if (!t || !v) {
                 r.Bad(key, *it);
                 // One bad pair discards the whole list, so [[0, 1], [1]] yields no keys rather
                 // than half a curve.
                 return {};
             }
-            keys.push_back({*t, *v});
+            items.push_back({*t, *v});
         }
     else
         r.Bad(key, *it);
-    return keys;
+    return items;
+}
+
+// [[time, value], ...] in rising time.
+std::vector<Vector2> ReadKeys(const ViewFieldReader& r, const json& node, const char* key) {
+    return ReadPairs<Vector2, float>(r, node, key);
+}
+
+// [[seconds, count], ...]; cycles and interval keep the defaults of Burst.
+std::vector<render::ParticleSystem::Burst> ReadBursts(const ViewFieldReader& r, const json& node,
+                                                      const char* key) {
+    return ReadPairs<render::ParticleSystem::Burst, int>(r, node, key);
 }
 
 }  // namespace
@@ -101,9 +114,9 @@
                 m.startColors.push_back(*color);
         }
     ps->emission.rateOverTime = r.Value<float>("rate", ps->emission.rateOverTime);
-    // x is the time and y the count, whose fraction is cut off: [0.5, 12.9] asks for 12 particles.
-    for (const Vector2& b : ReadKeys(r, node, "bursts"))
-        ps->emission.bursts.push_back({b.x, static_cast<int>(b.y), 1, 0.01f});
+    // The fraction of a count is cut off: [0.5, 12.9] asks for 12 particles at 0.5 seconds.
+    for (const render::ParticleSystem::Burst& b : ReadBursts(r, node, "bursts"))
+        ps->emission.bursts.push_back(b);
     if (auto v = r.Enum("shape", kShapes)) ps->shape.shape = *v;
     ps->shape.radius = r.Value<float>("radius", ps->shape.radius);
     ps->shape.angle = r.Value<float>("angle", ps->shape.angle);
